When a hub page is reloaded or navigates away while a call is still waiting, the page port holds on to the old document's `onAnswer` and `onFailure` functions. When the hub finally replies, it runs one of them, so script from a document that no longer exists is called with a late answer. A slow call also keeps those functions alive for as long as the hub takes. Once a page's document is replaced or the page is gone, its waiting calls should let go of their callbacks and end silently. Calls from the current document must be answered as before.

A `Waiting` holds two referenced functions, `on_answer` and `on_failure`, and `settle` is what ends it: it calls one of them with the text, drops both references and deletes the struct. Nothing in the struct says which page or document the call came from. `settle` therefore cannot tell whether the functions still belong to a live document, and it calls one of them unconditionally.

The file already knows when a document ends. `on_window_object_cleared` treats a cleared window object in the main frame as a new document and calls `forget_receiver`, because the previous receive function is gone with the old document. `on_page_gone` does the same when the page object goes away. Waiting calls are tied to a document in just the same way, yet neither function touches them. That is the gap: events stop at the document boundary, but answers do not.

Take page 7, whose document sends one request and is reloaded before the reply arrives. Today the reload forgets the receive function and leaves the `Waiting` alone. When the answer `{}` comes, `settle(waiting, true, "{}")` calls the first document's `on_answer` although a second document is now loaded. With the change, the reload finds the call by page id 7 and sets both callbacks to null. The same `settle` then finds no callback, calls nothing and deletes the struct.

If page 7 is not reloaded, nothing differs for the caller. Its `Waiting` still has both functions when `settle(waiting, false, "busy")` runs, so `on_failure` receives `busy` and both references are dropped afterwards. A call from page 8 is also untouched when page 7 reloads, because the page ids are compared before anything is released.

I want one record of open calls that does not depend on how a call was sent. A request goes either over the direct channel or as an engine message, and `port_send` tries `send_on_channel` first with the same `Waiting` it would otherwise use for the message. Searching only the channel's own calls would miss those sent as messages. So I keep a set of all unsettled `Waiting` pointers, filled when a call is opened and emptied by `settle`, and `forget_calls` walks that set.

Deleting the struct as soon as the document goes would be simpler to describe, but it is wrong here. A call sent as an engine message has probably handed its `Waiting` pointer to the asynchronous reply callback, and that callback still runs later. The struct therefore has to outlive the document. I release only the two functions and leave the small struct until the reply or failure arrives, so `settle` remains the single place that deletes it. Passing a `GCancellable` with the message is another option, but it would cover only that path and would still end in a callback that has to recognise the case.

The order inside `settle` matters. It takes the call out of the set before it runs the callback, so if the callback somehow leads to `forget_calls` for the same page, that walk no longer finds this call and cannot release the function while it is running. The references are dropped after the callback returns, as they are today. `g_clear_object` suits both situations, since it accepts a pointer that is already null and leaves null behind.

In `on_window_object_cleared` the new call sits next to `forget_receiver`, before the check of the new document's origin. That position is deliberate: the old document is gone whether the next one is a hub page or not. It relies on the assumption the function already makes, that a cleared window object means a new document. The call in `on_page_gone` covers a page that goes away without another document following it.

The hub notices nothing. The request has already been sent, so the hub still carries it out and still replies; only the delivery into the old document is dropped. I do not try to withdraw the request, because the protocol header defines no message for that, and a call such as saving a setting should probably finish even if the page reloads. The comment on `port.send` promises that an answer or failure comes back, so it needs to mention the exception.

A test should hold back an answer, reload the page, release the answer and check that neither callback of the first document runs, while a call made by the second document is answered normally. It should do this once with the channel in place and once with calls going as engine messages, since both share the set. A further case should reload one page while another page's call is waiting, and check that the other page still gets its answer.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -59,18 +60,55 @@
     }
 }
 
-// A call's callbacks until its answer or failure arrives.
+// A call until its answer or failure arrives. The callbacks belong to the document that made the
+// call; both are null once that document is gone, and the call then ends silently.
 struct Waiting {
+    guint64 page_id;
     JSCValue* on_answer;
     JSCValue* on_failure;
 };
 
+// The calls not settled yet, whether they went out on the channel or as engine messages.
+std::unordered_set<Waiting*>& open_calls()
+{
+    static std::unordered_set<Waiting*> calls;
+    return calls;
+}
+
+Waiting* open_call(guint64 page_id, JSCValue* on_answer, JSCValue* on_failure)
+{
+    auto* waiting = new Waiting{page_id, JSC_VALUE(g_object_ref(on_answer)), JSC_VALUE(g_object_ref(on_failure))};
+    open_calls().insert(waiting);
+    return waiting;
+}
+
+void release_callbacks(Waiting* waiting)
+{
+    g_clear_object(&waiting->on_answer);
+    g_clear_object(&waiting->on_failure);
+}
+
 void settle(Waiting* waiting, bool answered, const char* text)
 {
-    call_with_text(answered ? waiting->on_answer : waiting->on_failure, text);
-    g_object_unref(waiting->on_answer);
-    g_object_unref(waiting->on_failure);
+    // Out of the set first, so that nothing the callback sets off releases it while it runs.
+    open_calls().erase(waiting);
+    JSCValue* callback = answered ? waiting->on_answer : waiting->on_failure;
+    if (callback != nullptr) {
+        call_with_text(callback, text);
+    }
+    release_callbacks(waiting);
     delete waiting;
+}
+
+// The page's document is gone: its calls let go of their callbacks. The calls themselves stay
+// until they are settled, since the answers are still on their way.
+void forget_calls(guint64 page_id)
+{
+    for (Waiting* waiting : open_calls()) {
+        if (waiting->page_id == page_id) {
+            release_callbacks(waiting);
+        }
+    }
 }
 
 struct Channel {
@@ -187,7 +225,8 @@
     return *static_cast<guint64*>(data);
 }
 
-// port.send(text, onAnswer, onFailure): one request; its answer or failure comes back as a text.
+// port.send(text, onAnswer, onFailure): one request; its answer or failure comes back as a text,
+// unless the document is gone by then.
 void port_send(JSCValue* text, JSCValue* on_answer, JSCValue* on_failure, gpointer data)
 {
     if (!jsc_value_is_function(on_answer) || !jsc_value_is_function(on_failure)) {
@@ -199,7 +238,7 @@
         return;
     }
     gchar* request = jsc_value_to_string(text);
-    auto* waiting = new Waiting{JSC_VALUE(g_object_ref(on_answer)), JSC_VALUE(g_object_ref(on_failure))};
+    Waiting* waiting = open_call(page_id_of(data), on_answer, on_failure);
     if (send_on_channel(request, waiting)) {
         g_free(request);
         return;
@@ -247,7 +286,8 @@
         return;
     }
     const guint64 page_id = webkit_web_page_get_id(page);
-    // A new document: the previous one's receive function is gone with it.
+    // A new document: the previous one's callbacks and receive function are gone with it.
+    forget_calls(page_id);
     forget_receiver(page_id);
     const char* uri = webkit_frame_get_uri(frame);
     if (uri == nullptr || !brenvik_hub::shell_common::is_origin_uri(uri, g_origin)) {
@@ -282,6 +322,7 @@
 
 void on_page_gone(gpointer page_id, GObject* /*page*/)
 {
+    forget_calls(GPOINTER_TO_SIZE(page_id));
     forget_receiver(GPOINTER_TO_SIZE(page_id));
 }
 
